When text, a line or paragraph end, a tab or a record's form feed cannot be written, for instance because the disk is full, the plain text writer still answers the token as handled. The conversion then carries on writing to a file that is already broken. The writer should answer with the library's output error so the run stops, and write nothing more to that output.

Put is where the writer's bytes reach the output file. When fwrite moves fewer bytes than asked, Put sets failed and returns nothing, so its callers in WriteCode have no result to pass on. The cases for text, line ends, paragraph ends, tabs and new records all go on to return 0. In the write-code protocol, 0 means handled and a negative answer stops the run, so the session has no reason to stop. The failed flag is probably consulted when the output is closed, which would report the error only after the rest of the input has been converted. Put also does not look at failed itself, so a later write may succeed once space is freed and leave text after a gap.

I let Put return an int16_t: 0 when there is nothing to do or the bytes were accepted, and CRPFLT_ERR_OUTPUT once a write has failed. Each case then returns what Put answers. The alternative is a single check of failed at the top of WriteCode, but that would answer the token whose write failed as handled and report the error one token late. If that token is the last one, the check would never report it. It would also affect tokens such as kStatusUpdate that write nothing through Put. CRPFLT_ERR_OUTPUT is the right code because the library defines it as output that cannot be made or written.

Take kText with the data "abc" and length 3, where fwrite returns 0. Today failed becomes true and WriteCode answers 0. With the new behaviour the same token answers -903, and a kEndPara sent afterwards also gets -903 without another fwrite. For kTabs with length 4 where the second tab fails, the present loop still calls fwrite for the third and fourth tabs and answers 0. The new loop leaves at the second tab with -903.

A few cases must keep their answers. With no open output, or with zero bytes to write, Put does nothing today and WriteCode answers 0, so Put tests those conditions before it looks at failed. An empty text is therefore still answered with 0, even after a failure. The first record still writes no form feed, and the records counter still advances for each kRecordNew. A kText token with null data keeps its answer of CRPFLT_WC_NODATA or 0, depending on length. The flag stays in place because closing the output probably depends on it, and opening a new output probably clears it; both still have to be checked.

A test should write to a target that refuses data and send text until an answer is non-zero, then check that the answer is -903 and that the next kNewLine gets -903 too. The stream is probably buffered, so the failure can surface some tokens after the text that caused it, and the test should not expect it on the first short text. A second test on a writable file should pin the bytes for two records with tabs and paragraphs, with every answer 0.

@@ -42,8 +42,12 @@
   unsigned long records = 0;  // in the current part
   unsigned long files = 0;
 
-  void Put(const void* bytes, size_t n) {
-    if (out && n && std::fwrite(bytes, 1, n, out) != n) failed = true;
+  // Answers CRPFLT_ERR_OUTPUT when the bytes cannot be written. After a
+  // failure nothing more goes to this output, so no text follows a gap.
+  int16_t Put(const void* bytes, size_t n) {
+    if (!out || !n) return 0;
+    if (!failed && std::fwrite(bytes, 1, n, out) != n) failed = true;
+    return failed ? CRPFLT_ERR_OUTPUT : 0;
   }
 };
 
@@ -78,21 +82,22 @@
       ++w->files;
       return 0;
     case kRecordNew:
-      if (w->records++ > 0) w->Put("\f\n", 2);
-      return 0;
+      return w->records++ > 0 ? w->Put("\f\n", 2) : 0;
     case kText: {
       if (!data) return length ? CRPFLT_WC_NODATA : 0;
       const size_t n = static_cast<uint16_t>(length) ? static_cast<uint16_t>(length)
                                                       : std::strlen(static_cast<const char*>(data));
-      w->Put(data, n);
-      return 0;
+      return w->Put(data, n);
     }
     case kNewLine:
-    case kEndLine: w->Put("\n", 1); return 0;
-    case kEndPara: w->Put("\n\n", 2); return 0;
-    case kTab: w->Put("\t", 1); return 0;
+    case kEndLine: return w->Put("\n", 1);
+    case kEndPara: return w->Put("\n\n", 2);
+    case kTab: return w->Put("\t", 1);
     case kTabs:
-      for (uint16_t i = 0; i < static_cast<uint16_t>(length); ++i) w->Put("\t", 1);
+      for (uint16_t i = 0; i < static_cast<uint16_t>(length); ++i) {
+        const int16_t rc = w->Put("\t", 1);
+        if (rc != 0) return rc;
+      }
       return 0;
     case kStatusUpdate:
     case kIncludeDef:
